The write benchmarks only time a bulk write of requests into an empty store. In normal use the same list arrives again with few or no new records, and invoice tasks are written in bulk too, but neither is measured. The request write and its sqlite3 reference also count the deletion of the temporary directory in their time.

Please measure repeated request lists, first task lists and repeated task lists, including tasks that were still waiting when first stored. Write cases should time the write alone, and stop with an error when sqlite3 fails or the number of new requests is wrong. The history fill must not depend on its total being a multiple of the batch size.

The write cases cover one situation today. BM_UpsertPendingRequests10k builds 10,000 requests and writes them into a store that was created a moment earlier, and the comment above it says why: a second pass over the same store would meet rows that already exist. That second pass is exactly what a running client probably does most, because the cloud sends its list again and most of the records are already known. A slowdown in the path for known rows would not show in any number this program prints.

Invoice tasks have the same gap in a stronger form. upsert_invoice_tasks is called only by fill_history, which runs as preparation for the history cases and is never timed. The header describes that function as writing several cloud task forms in one transaction, so it is the task counterpart of the request write and deserves its own cases.

Reading the loops also shows a measurement error. In BM_UpsertPendingRequests10k the store is closed while the timer is paused, then ResumeTiming is called, and only after that does the TempStore go out of scope. TempStore removes its directory at that moment, so the deletion is on the clock. BM_UpsertReferenceSqlite3Cli is worse: it never pauses after the sqlite3 call, so both closing the store and deleting the directory are charged to the reference.

More write cases would mean more copies of this delicate pause and resume sequence, so I want it in one place first. A function template time_writes takes a prepare step and a write step. It creates the TempStore and runs prepare with the timer paused, resumes for write, then pauses again and destroys the whole TempStore before resuming. Holding the TempStore in a unique_ptr is what makes this possible, since temp.reset() runs its destructor at a point I choose instead of at the end of the scope.

The alternative would be one long-lived store that receives the same list in every iteration. That is cheaper to run, and it works when nothing is new, but not when a poll brings 100 new requests: after the first iteration those 100 are known as well, or the store has to grow with shifting ids. A new, prepared store per iteration gives each iteration the same starting state. The price is a longer wall time, because the preparation is repeated off the clock.

The repeated request case takes the number of new records as its argument. With argument 100, the prepare step stores make_requests(9900), which is "req-0" to "req-9899", and the timed write sends all of "req-0" to "req-9999". With argument 0 both lists are the same 10,000 records. The present lines can express neither situation, because their store is always empty when the list arrives.

upsert_pending_requests returns the records that were not stored before, which gives a cheap and exact check. The first write must report 10,000 new records, the repeated ones 0 or 100. If prepare stored the wrong rows, the case would otherwise print a plausible time for a different workload. So write_requests compares the size and returns an error text on a mismatch. The returned vector is still freed inside the timed call, as the temporary is today.

The error path needs care. SkipWithError does not leave a range-based loop by itself, and the timer functions are not meant to be called after it. The present reference case reports "sqlite3 failed" and then goes on to the next iteration, which begins with PauseTiming. In time_writes the error is followed by break, so a missing sqlite3 program ends the case at once. The script file is still removed, because that happens after the loop.

Moving the reference into the same template keeps the comparison fair, since both sides now exclude exactly the same work. One detail shifts: the command string is now assembled inside the timed step, because it needs the directory of the current TempStore. Concatenating a few short strings is negligible next to starting a process and inserting 10,000 rows, so I do not add a further hook for it.

For tasks I need the record that fill_history builds inline. I move it into make_task and add make_tasks for a range of indexes, so that the timed cases and the history use the same shape of data. Task 51, for instance, keeps the id "task-51", the status "success", the subject "subj-a" and the invoice number "264451".

The repeated task case has two starting states. With argument 0 the store already holds the identical tasks. With argument 1 it holds the same tasks as "pending", without invoice_number and finished_at, so the timed write carries each of them to its final state. The two may cost differently if the store treats an unchanged record specially; whether it does has to be checked in the store itself, and these numbers would help to tell. upsert_invoice_tasks returns nothing to compare, and the header says it stores all tasks or, on an error, none, so these cases have no count check.

With make_tasks available, the fill becomes a loop over ranges, and a trap disappears. The current code writes only when the batch reaches 5,000 and stores nothing after the loop, as its own comment warns. With 12,000 tasks it would store 10,000 and silently drop 2,000. Taking the smaller of 5,000 and the remainder gives batches of 5,000, 5,000 and 2,000. For the present 100,000 it is still 20 batches with the same records in the same order, so the history cases search the same data.

The sizes now appear in many more places, so I name them once as LIST_SIZE and HISTORY_SIZE. This matters most for the expected number of new requests, which must follow the length of the list, and for the modulo in BM_HistoryFirstPageAfterChange100k, which must not pass the last existing task. The existing case names stay as they are, because someone may filter by them. The times of the two existing write cases may come out lower than before, since the directory deletion no longer counts, so older figures for them are not directly comparable.

The checks live in the program itself, so a short run of each write case is the right test. It should show the request cases finishing without an error for first writes and for 0 and 100 new records. A run with sqlite3 missing from the path should end the reference case with "sqlite3 failed" and leave the remaining cases unaffected. The comment at the top of the file also has to say that a write case may start from a filled database and that only the write is timed.

@@ -1,7 +1,8 @@
 /*
  * Times bulk writes, a full listing and paged history searches of ClientStore on databases in
- * temporary directories. The write cases take a new database for every iteration, and one of them
- * feeds the same requests to the sqlite3 program as a reference. The history cases share one
+ * temporary directories. The write cases take a new database for every iteration, either empty or
+ * filled with earlier copies of the rows, and time the write alone. One of them feeds the same
+ * requests to the sqlite3 program as a reference. The history cases share one
  * database of 100,000 tasks, filled on first use and kept until the process exits, so notes edited
  * by one case stay there for the next. When VANTORA_BENCH_KEEP_DB names a file, the listing case
  * and the history fill each copy their database to it, the later copy replacing the earlier.
@@ -10,10 +11,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 
 namespace {
@@ -21,6 +24,10 @@
 using vantora::store::ClientStore;
 using vantora::store::ordered_json;
 namespace fs = std::filesystem;
+
+// The sizes that the case names give as 10k and 100k.
+constexpr int LIST_SIZE = 10000;
+constexpr int HISTORY_SIZE = 100000;
 
 // Owns a database in a randomly named directory and removes both when it goes out of scope.
 struct TempStore {
@@ -83,29 +90,52 @@
     return list;
 }
 
-// Each iteration needs an empty store, because the ids repeat and a second pass over the same
-// store would meet rows that already exist.
-void BM_UpsertPendingRequests10k(benchmark::State& state) {
-    const ordered_json list = make_requests(10000);
+// Runs `write` once per iteration on a new store that `prepare` has filled, because the ids repeat
+// and a second pass over the same store would meet the rows of the first. Only `write` is timed:
+// creating, filling, closing and deleting the database happen off the clock. `write` returns an
+// error text, or nullptr when it succeeded.
+template <class Prepare, class Write>
+void time_writes(benchmark::State& state, Prepare prepare, Write write) {
     for (auto _ : state) {
         state.PauseTiming();
-        TempStore temp;
+        auto temp = std::make_unique<TempStore>();
+        prepare(*temp->store);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(temp.store->upsert_pending_requests(list));
+        if (const char* error = write(*temp)) {
+            state.SkipWithError(error);
+            // The library does not leave the loop by itself, and the timer must not be used after
+            // an error.
+            break;
+        }
         state.PauseTiming();
-        // Closes the database off the clock; the reset in the destructor then finds an empty
-        // pointer.
-        temp.store.reset();
+        temp.reset();
         // The timer must be running again here, because the next iteration begins by pausing it.
         state.ResumeTiming();
     }
+}
+
+// The prepare step of the cases that start from an empty store.
+void leave_empty(const ClientStore&) {}
+
+// Compares the number of records reported as new, so that a store prepared with the wrong rows
+// does not pass for a fast or a slow one.
+const char* write_requests(const ClientStore& store, const ordered_json& list, int expected_new) {
+    const int added = static_cast<int>(store.upsert_pending_requests(list).size());
+    return added == expected_new ? nullptr : "unexpected number of new requests";
+}
+
+// The first list of a new client.
+void BM_UpsertPendingRequests10k(benchmark::State& state) {
+    const ordered_json list = make_requests(LIST_SIZE);
+    time_writes(state, leave_empty,
+                [&](const TempStore& temp) { return write_requests(*temp.store, list, LIST_SIZE); });
 }
 BENCHMARK(BM_UpsertPendingRequests10k)->Unit(benchmark::kMillisecond);
 
 // The floor for the same rows: the sqlite3 program inserting them in one transaction into a fresh
 // store's table, from a prepared SQL file (the program's start included, a few milliseconds).
 void BM_UpsertReferenceSqlite3Cli(benchmark::State& state) {
-    const ordered_json list = make_requests(10000);
+    const ordered_json list = make_requests(LIST_SIZE);
     // Lives outside the per-iteration directories, so one script serves all iterations and is
     // removed after the loop.
     const fs::path script = fs::temp_directory_path() /
@@ -134,25 +164,34 @@
         }
         out << "COMMIT;\n";
     }
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Constructing the store creates the table that the script inserts into.
-        TempStore temp;
+    // Constructing the store creates the table that the script inserts into.
+    time_writes(state, leave_empty, [&](const TempStore& temp) -> const char* {
         const std::string command =
             "sqlite3 '" + (temp.dir / "client.db").string() + "' < '" + script.string() + "'";
-        state.ResumeTiming();
         // A nonzero exit marks the case as failed, so a broken script does not pass for a fast
         // one.
-        if (std::system(command.c_str()) != 0) state.SkipWithError("sqlite3 failed");
-    }
+        return std::system(command.c_str()) == 0 ? nullptr : "sqlite3 failed";
+    });
     std::error_code ignored;
     fs::remove(script, ignored);
 }
 BENCHMARK(BM_UpsertReferenceSqlite3Cli)->Unit(benchmark::kMillisecond);
 
+// A later poll: the cloud sends the whole list again, and the store lacks only its last records.
+// Argument: how many of the 10,000 requests are new.
+void BM_UpsertPendingRequestsRepeat10k(benchmark::State& state) {
+    const int added = static_cast<int>(state.range(0));
+    const ordered_json list = make_requests(LIST_SIZE);
+    const ordered_json known = make_requests(LIST_SIZE - added);
+    time_writes(
+        state, [&](const ClientStore& store) { store.upsert_pending_requests(known); },
+        [&](const TempStore& temp) { return write_requests(*temp.store, list, added); });
+}
+BENCHMARK(BM_UpsertPendingRequestsRepeat10k)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
+
 void BM_ListRequests10k(benchmark::State& state) {
     TempStore temp;
-    temp.store->upsert_pending_requests(make_requests(10000));
+    temp.store->upsert_pending_requests(make_requests(LIST_SIZE));
     // Overwriting is needed because the library may call this function several times with the same
     // target name.
     if (const char* keep = std::getenv("VANTORA_BENCH_KEEP_DB"))
@@ -181,29 +220,64 @@
 
 // Every hundredth buyer is an "Acme 商贸" one, which makes 1,000 rows. Those indexes are all even,
 // so all of them belong to "subj-b". The other 99,000 names contain "科技", and 49,000 of them are
-// in "subj-b".
+// in "subj-b". These are the counts for the 100,000 tasks of the history.
+ordered_json make_task(int i) {
+    const std::string n = std::to_string(i);
+    return {{"task_id", "task-" + n},
+            {"status", i % 10 ? "success" : "failed"},
+            {"buyer_name", (i % 100 == 0 ? "Acme 商贸" : "深圳市某某科技有限公司") + n},
+            {"buyer_tax_id", "91440300MA5" + n},
+            {"buyer_email", "buyer" + n + "@example.com"},
+            {"total_amount", "200.00"},
+            {"items", make_request(i)["items"]},
+            {"invoice_subject", {{"id", i % 2 ? "subj-a" : "subj-b"}, {"name", "销方公司"}}},
+            {"invoice_number", "2644" + n},
+            {"created_at", "2026-07-01T08:00:00+08:00"},
+            {"finished_at", finish_time(i)}};
+}
+
+ordered_json make_tasks(int first, int count) {
+    ordered_json list = ordered_json::array();
+    for (int i = first; i < first + count; ++i) list.push_back(make_task(i));
+    return list;
+}
+
+// The first task list of a new client.
+void BM_UpsertInvoiceTasks10k(benchmark::State& state) {
+    const ordered_json tasks = make_tasks(0, LIST_SIZE);
+    time_writes(state, leave_empty, [&](const TempStore& temp) -> const char* {
+        temp.store->upsert_invoice_tasks(tasks);
+        return nullptr;
+    });
+}
+BENCHMARK(BM_UpsertInvoiceTasks10k)->Unit(benchmark::kMillisecond);
+
+// The list for tasks that the store already holds. Argument: stored exactly as they are sent
+// again (0) or stored while they were still waiting (1).
+void BM_UpsertInvoiceTasksRepeat10k(benchmark::State& state) {
+    const ordered_json tasks = make_tasks(0, LIST_SIZE);
+    ordered_json known = tasks;
+    if (state.range(0)) {
+        for (auto& task : known) {
+            task["status"] = "pending";
+            task.erase("invoice_number");
+            task.erase("finished_at");
+        }
+    }
+    time_writes(
+        state, [&](const ClientStore& store) { store.upsert_invoice_tasks(known); },
+        [&](const TempStore& temp) -> const char* {
+            temp.store->upsert_invoice_tasks(tasks);
+            return nullptr;
+        });
+}
+BENCHMARK(BM_UpsertInvoiceTasksRepeat10k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Writes batches of 5,000; the last one holds whatever remains.
 void fill_history(const ClientStore& store) {
-    ordered_json batch = ordered_json::array();
-    for (int i = 0; i < 100000; ++i) {
-        const std::string n = std::to_string(i);
-        batch.push_back({{"task_id", "task-" + n},
-                         {"status", i % 10 ? "success" : "failed"},
-                         {"buyer_name", (i % 100 == 0 ? "Acme 商贸" : "深圳市某某科技有限公司") + n},
-                         {"buyer_tax_id", "91440300MA5" + n},
-                         {"buyer_email", "buyer" + n + "@example.com"},
-                         {"total_amount", "200.00"},
-                         {"items", make_request(i)["items"]},
-                         {"invoice_subject", {{"id", i % 2 ? "subj-a" : "subj-b"}, {"name", "销方公司"}}},
-                         {"invoice_number", "2644" + n},
-                         {"created_at", "2026-07-01T08:00:00+08:00"},
-                         {"finished_at", finish_time(i)}});
-        // Writes 20 batches of 5,000. Nothing is stored after the loop, so the task count must
-        // remain a multiple of the batch size or the tail is lost.
-        if (batch.size() == 5000) {
-            store.upsert_invoice_tasks(batch);
-            batch = ordered_json::array();
-        }
-    }
+    constexpr int batch = 5000;
+    for (int first = 0; first < HISTORY_SIZE; first += batch)
+        store.upsert_invoice_tasks(make_tasks(first, std::min(batch, HISTORY_SIZE - first)));
 }
 
 // 100,000 finished tasks, built once for the history cases.
@@ -248,7 +322,7 @@
         // Touches a different task each time, going back to task-0 after 100,000. Only the note
         // changes, so the searched names and the number of matches stay the same, and the write
         // itself is not timed.
-        temp.store->update_task_fields("task-" + std::to_string(n++ % 100000), {{"note", "已核对"}});
+        temp.store->update_task_fields("task-" + std::to_string(n++ % HISTORY_SIZE), {{"note", "已核对"}});
         state.ResumeTiming();
         benchmark::DoNotOptimize(temp.store->count_history_tasks(subject, "buyer_name", keyword));
         benchmark::DoNotOptimize(temp.store->list_history_tasks_page(subject, "buyer_name", keyword, 1, 20));
